Symbols that point along the reading direction look wrong when the application runs in a right-to-left layout. The `sidebar.left` and `iphone.and.arrow.forward` drawings always come out as they were drawn for left-to-right, so in a mirrored window the sidebar symbol marks the wrong side and the forward arrow points backwards. Please show these two symbols flipped horizontally in a right-to-left layout, both as icons and as pixmaps. An icon painted directly should follow the direction of its painter. Left-to-right output and the other symbols must look as they do today.

Nothing in the rendering path knows about layout direction today. `renderDrawing` takes a symbol name, a logical size, a tint and a device pixel ratio, and it renders the SVG straight into a `QRectF(0, 0, side, side)`. The engine's `scaledPixmap`, which `paint` goes through, passes it those same four values, and so does `SymbolIcons::pixmap`. Qt mirrors widget layouts by itself in a right-to-left application, but it cannot know that a particular drawing has a direction, so the picture stays as drawn while everything around it moves to the other side.

For most symbols that is correct: a Wi-Fi sign or a box means the same in either direction. Two table entries are different by their very names. `sidebar.left` depicts a panel on the left, and in a mirrored window the sidebar probably sits on the right. `iphone.and.arrow.forward` has an arrow that means forward, and forward is leftwards for a right-to-left reader. Both entries have an empty theme name, so they always use our own drawing and the flip can be handled entirely where that drawing is rendered.

I want the knowledge of which symbols are directional to live in `kThemeNames`, because that table already holds one row per symbol. A `directional` member with a default of `false` in `SymbolThemeName` means that the two-value rows compile and behave as before, and only the two directional rows need a third value. A separate list of names would work too, but then someone who adds a symbol has two places to remember. Flipping every drawing would be simpler still, but it would reverse shapes that have no reading direction.

I also considered shipping a second SVG for each directional symbol and choosing the file by direction. That doubles the artwork to maintain for something that a transform does exactly, and it needs resources beyond this code. Another option is to let each view flip its own pixmap, but the views get icons and pixmaps from `SymbolIcons` precisely so that they need not care how a symbol is drawn. Flipping inside `renderDrawing` covers both routes at once.

The next question is whose direction counts. `SymbolIcons::pixmap` and the engine's `scaledPixmap` have no painter, so `QGuiApplication::layoutDirection()` is the only sensible source there. The engine's `paint` does have one, and `QPainter` carries its own layout direction, so an icon painted into a part of the window with a different direction can follow that part. A painter's direction may also be `Qt::LayoutDirectionAuto`, which leaves the decision to the text being drawn. An icon has no text, so `isMirrored` replaces that value with the application's direction before it decides anything.

This means `paint` can no longer go through `scaledPixmap`, because that signature is fixed by `QIconEngine` and has no room for a direction. I therefore move the shared work, namely the 35% opacity for disabled icons and the choice of the smaller side, into a private `drawing` function that takes the direction as a parameter. `paint` gives it the painter's direction and `scaledPixmap` gives it the application's. The icon state then has no use in `paint`, so its parameter loses its name, which avoids an unused-parameter warning.

The pixmap cache is the part that would be easy to get wrong. Take `sidebar.left` at 16 logical pixels, opaque black and ratio 2. The present key is `symbol:sidebar.left:16:ff000000:2`, whatever the direction is. If I flipped the drawing without touching the key, the first request would decide the orientation for all later ones, and a switch of direction would keep returning the old picture. With the new lines the key ends in `:plain` for left-to-right and in `:mirrored` for right-to-left, so the two results are stored side by side.

I put the outcome of `isMirrored` into the key rather than the raw direction. A symbol such as `wifi` is not directional, so it gets `plain` in both layouts and keeps a single cache entry. Using the direction itself would render and store an identical picture twice for every such symbol.

The flip itself is a translation by `side` followed by a horizontal scale of -1. In the example above `side` is 32, so a point of the drawing at x = 4 lands at x = 4 today and at x = 28 in a right-to-left layout, while its y coordinate is unchanged. I wrap the transform and the SVG rendering in `save()` and `restore()`, so that the `SourceIn` fill that applies the tint still runs in plain pixmap coordinates. The tint therefore covers the whole square exactly as it does now.

A few edge cases follow from this. In a left-to-right layout `isMirrored` returns `false` before it looks at the table, no transform is applied, and the picture is the same as today. A name that is not in the table is never flipped, because nothing says that it has a direction. A missing SVG still gives a transparent pixmap, since the flip happens only inside the `renderer.isValid()` branch.

There is one difference between the two public routes that callers should know. An icon asks the engine again each time it is painted or asked for a pixmap, so it picks up a change of direction without being created anew. A pixmap is finished when `SymbolIcons::pixmap` returns, and several views hand theirs directly to a label with `setPixmap`. Such a view has to request the pixmap again if the direction changes while it is open, and I say so in a comment at that return.

A test should set the application to right-to-left, request `sidebar.left`, and compare the image with a horizontally mirrored copy of the left-to-right one, allowing a small tolerance for antialiased edges. It should request both directions in the same run, so that a shared cache entry would make it fail. It should also check that `wifi` is identical in both layouts, and that painting an icon with a right-to-left painter flips it while the application stays left-to-right. The test must restore the application's direction afterwards, because that setting is global.

@@ -1,13 +1,15 @@
 /*
  * Turns a symbol name into an icon or a pixmap. It uses the freedesktop theme icon when the table
  * names one and the theme has it; otherwise it renders the SVG from the :/symbols/ resources at
- * device resolution and tints it. Rendered pixmaps go into QPixmapCache, keyed by name, size, tint
- * and ratio, so a repeated request skips the SVG work. icon() wraps the drawing in an engine that
+ * device resolution and tints it. Directional drawings are mirrored in a right-to-left layout.
+ * Rendered pixmaps go into QPixmapCache, keyed by name, size, tint, ratio and mirroring, so a
+ * repeated request skips the SVG work. icon() wraps the drawing in an engine that
  * renders at whatever size each paint asks for, while pixmap() renders once at the size given.
  */
 #include "Views/Components/SymbolIcons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -21,6 +23,9 @@
 struct SymbolThemeName {
     const char* symbol;
     const char* theme;
+    // Set for a symbol whose drawing points along the reading direction. Our drawing of it is
+    // flipped horizontally in a right-to-left layout; a theme icon is left as the theme has it.
+    bool directional = false;
 };
 
 // An empty theme name keeps a symbol on our own drawing even where a theme offers something similar.
@@ -44,12 +49,12 @@
     {"person.crop.circle.badge.xmark", ""},
     {"person.text.rectangle", ""},
     {"hand.tap", ""},
-    {"sidebar.left", ""},
+    {"sidebar.left", "", true},
     // Wi-Fi send: tinted drawings of our own, so the window keeps its accent, green and yellow.
     {"wifi", ""},
     {"iphone.radiowaves.left.and.right", ""},
     {"shippingbox", ""},
-    {"iphone.and.arrow.forward", ""},
+    {"iphone.and.arrow.forward", "", true},
     {"checkmark.circle.fill", ""},
     {"exclamationmark.triangle.fill", ""},
     // Conversation view
@@ -72,15 +77,36 @@
     return QStringLiteral(":/symbols/") + symbolName + QStringLiteral(".svg");
 }
 
-QPixmap renderDrawing(const QString& symbolName, int logicalSize, const QColor& tint, qreal devicePixelRatio)
-{
+// Whether our drawing of a symbol has to be flipped when it is shown in the given direction.
+bool isMirrored(const QString& symbolName, Qt::LayoutDirection direction)
+{
+    // A painter may leave its direction to the text it draws. An icon has no text to go by, so it
+    // follows the application instead.
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    if (direction != Qt::RightToLeft)
+        return false;
+    for (const SymbolThemeName& entry : kThemeNames) {
+        if (symbolName == QLatin1String(entry.symbol))
+            return entry.directional;
+    }
+    // Nothing is known about a symbol outside the table, so it is shown as drawn.
+    return false;
+}
+
+QPixmap renderDrawing(const QString& symbolName, int logicalSize, const QColor& tint, qreal devicePixelRatio,
+                      Qt::LayoutDirection direction)
+{
+    const bool mirrored = isMirrored(symbolName, direction);
     // The tint is written as eight zero-padded hex digits of its ARGB value, so two tints that
-    // differ only in alpha get separate cache entries.
-    const QString key = QStringLiteral("symbol:%1:%2:%3:%4")
+    // differ only in alpha get separate cache entries. The last part keeps a flipped drawing apart
+    // from the plain one; symbols without a direction share one entry for both layouts.
+    const QString key = QStringLiteral("symbol:%1:%2:%3:%4:%5")
                             .arg(symbolName)
                             .arg(logicalSize)
                             .arg(tint.rgba(), 8, 16, QLatin1Char('0'))
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(mirrored ? QStringLiteral("mirrored") : QStringLiteral("plain"));
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -95,7 +121,14 @@
     if (renderer.isValid()) {
         QPainter painter(&result);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.save();
+        if (mirrored) {
+            // Maps x to side - x, so the flipped drawing still fills the same square.
+            painter.translate(side, 0);
+            painter.scale(-1, 1);
+        }
         renderer.render(&painter, QRectF(0, 0, side, side));
+        painter.restore();
         // The drawings are single-colour shapes, so the tint replaces their colour and keeps their coverage.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(result.rect(), tint);
@@ -111,12 +144,13 @@
 public:
     SymbolIconEngine(QString symbolName, QColor tint) : m_symbolName(std::move(symbolName)), m_tint(tint) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // Renders at the target device's ratio, so a high-density screen gets a full-resolution
         // pixmap. A painter with no device falls back to ratio 1.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
+        // The painter's own direction counts here, as it may differ from the application's.
+        painter->drawPixmap(rect, drawing(rect.size(), mode, ratio, painter->layoutDirection()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -125,20 +159,27 @@
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        // There is no painter to ask, so the application's direction decides. The icon state is
+        // ignored.
+        return drawing(size, mode, scale, QGuiApplication::layoutDirection());
+    }
+
+    // The clone carries the name and tint, so a copied QIcon keeps drawing the same symbol.
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_symbolName, m_tint); }
+
+private:
+    QPixmap drawing(const QSize& size, QIcon::Mode mode, qreal scale, Qt::LayoutDirection direction) const
     {
         QColor tint = m_tint;
         // Disabled icons keep the tint at 35% of its opacity; for example, opaque white ends up
-        // with alpha 0.35. The icon state is ignored.
+        // with alpha 0.35.
         if (mode == QIcon::Disabled)
             tint.setAlphaF(tint.alphaF() * 0.35f);
         // A non-square request gets a square drawn at the smaller side.
-        return renderDrawing(m_symbolName, qMin(size.width(), size.height()), tint, scale);
-    }
-
-    // The clone carries the name and tint, so a copied QIcon keeps drawing the same symbol.
-    QIconEngine* clone() const override { return new SymbolIconEngine(m_symbolName, m_tint); }
-
-private:
+        return renderDrawing(m_symbolName, qMin(size.width(), size.height()), tint, scale, direction);
+    }
+
     QString m_symbolName;
     QColor m_tint;
 };
@@ -186,5 +227,7 @@
     }
     // There is no hasDrawing check here, unlike icon(), so a symbol with no drawing gives a
     // transparent pixmap of the requested size.
-    return renderDrawing(symbolName, logicalSize, tint, devicePixelRatio);
-}
+    // The layout direction is read once, at this call. A view that keeps the pixmap while the
+    // direction changes has to ask for it again.
+    return renderDrawing(symbolName, logicalSize, tint, devicePixelRatio, QGuiApplication::layoutDirection());
+}
